The slider tests only ever build a horizontal slider, so the bottom-to-top and top-to-bottom directions of `Slider` have no coverage, and a mistake on the vertical axis would go unnoticed. Please cover both: pressing, dragging, clamping at the far end, and where the fill and handle end up on screen. The horizontal tests should also check the fill and handle right after a press, when a drag is clamped at the end, and for the right-to-left case, where today they look at the value alone. All existing checks must stay.

`Slider::Direction` has four values, but the fixture can only build one shape. `MakeSlider` takes nothing except the log and always creates a background of 400 x 40 at (540, 500). That box is suitable for `LeftToRight` and `RightToLeft`. For `BottomToTop` or `TopToBottom` it would leave a travel of 40 pixels, which is the thickness of the control and not its length. So the two vertical directions have no sensible test scene at the moment, and the limit is in the helper.

The second gap is in what the horizontal tests look at. After the press at (440, 500) the test checks `value` only. The same is true where the drag is clamped at the end, and of the right-to-left press that gives 8. A slider has two jobs: it turns a pointer position into a value, and it keeps `fillRect` and `handleRect` in step with that value. A reversed direction could compute the right number and still draw the fill from the wrong edge, and these checks would pass.

I give `MakeSlider` a second parameter for the direction, with `LeftToRight` as its default. Calls that pass only the log therefore still get a 400 x 40 slider at the same place, with the direction that `Slider` has by default anyway. For a vertical direction the helper swaps the two sizes, so the background is 40 x 400 around the same centre. Its length then runs from y = 300 to y = 700, which keeps the arithmetic as easy as the horizontal span from x = 340 to x = 740.

The alternative is to build a horizontal slider in each new test, then overwrite its `sizeDelta` and `direction`. That works, but it spreads the geometry over the tests and leaves the helper's comment describing a box that the test no longer uses. A separate vertical builder would repeat the whole assembly of fill, area and handle for the sake of two numbers. The handle is 40 x 40, so it fits either orientation as it is.

For the drawn state I want a single check that works for all four directions. `ExpectShown` takes the edge where the range begins and the position of the value, both in screen pixels along the slider's axis. The fill must span exactly between those two positions, and the centre of the handle must lie at the second. Because the start edge is an argument, a reversed slider needs no special branch: the start is simply the larger number, and `std::min` and `std::max` put the two in order. That is why the file now includes `<algorithm>` directly.

The check must measure x for horizontal sliders and y for vertical ones. Both `MakeSlider` and `ExpectShown` need that decision, so it goes into one small `IsVertical` function in the fixture. `Slider` has a similar function, but it is private, and a test should state its own expectation in any case. The tolerance is 1e-3 of a pixel, because the positions come from float fractions of the length, such as 0.8 of 400.

Take a press at (540, 400) as an example. The present helper gives a box that covers y from 480 to 520, so that press misses the slider and the value stays 0. With `BottomToTop` passed to the new helper, the track begins at 300, the value is (400 - 300) / 400 = 0.25, the fill covers 300 to 400 and the handle is centred at 400. With `TopToBottom` the same press gives 0.75, since it is measured from 700 downwards. The fill then covers 400 to 700, while the handle is again at 400.

The right-to-left case is worth a position check because of rounding. The press at x = 440 is three quarters of the range from the right, 7.5 out of 10, which rounds to 8. The handle must show the rounded value and not the pointer, so it belongs at 740 - 320 = 420, with the fill from 420 to 740. Today the test would accept a handle left at 440, or a fill that starts at the left edge.

The bottom-to-top test also moves the pointer sideways to x = 600, which is outside the 40-pixel width of the slider. Only y may count, so y = 600 has to give 0.75. Moving on to y = 900 must clamp to 1, and going down to y = 100 must clamp to 0. The log pins the whole sequence as 0.25, 0.75, 1 and 0, which also shows that the release adds no further event. I leave out the position check at value 0, because a fill of zero length says little about its direction.

The top-to-bottom test runs a similar drag in the opposite sense, ending at y = 100 with the value 1 and the fill over the whole track. After the release it writes `value` directly. `Slider` documents that such a write shows at the next UI pass and raises nothing, so 0.25 must put the handle at 700 - 100 = 600 while the log keeps its size. I pick 0.25 and not 0.5 because the middle of the track is the same point in both directions and could not reveal a reversed axis.

The position checks directly after `Press` and `MoveTo` rely on the order within a frame. `UISystem` handles the pointer in its Animate phase and lays out again in LateUpdate, so the fill and handle should already match the new value when the helper returns. No extra `Frame` is needed there. Only the direct write needs one, since it happens between frames.

No engine code has to change for this, as the header of `Slider` already promises the behaviour these tests expect. If an `ExpectShown` check fails, the failure is reported at a line inside the helper. For that reason each check carries a short message saying which part is wrong, and the expected coordinate in the output helps to identify the step. The existing expectations all stay, and the new ones stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -339,9 +340,16 @@
 
 class SliderTest : public UIScene {
 protected:
-    // A 400 x 40 slider at (540, 500) with a fill and a handle in a slide area of its size.
-    Slider* MakeSlider(std::vector<float>* log) {
-        UIImage* back = ImageAt("slider", nullptr, {540, 500}, {400, 40});
+    static bool IsVertical(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+    // A slider at (540, 500), 400 long and 40 thick, with a fill and a handle in a slide area of
+    // its size. A horizontal one spans 340 to 740 on the x axis, a vertical one 300 to 700 on the
+    // y axis.
+    Slider* MakeSlider(std::vector<float>* log,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        Vec2 size = IsVertical(direction) ? Vec2(40, 400) : Vec2(400, 40);
+        UIImage* back = ImageAt("slider", nullptr, {540, 500}, size);
         Slider* s = back->sceneObject()->AddComponent<Slider>();
         UIRect* fill = Element("fill", back->sceneObject(), {}, {});
         fill->Stretch();
@@ -354,7 +362,19 @@
         s->fillRect = fill;
         s->handleRect = handle;
         if (log) s->changed.Add([log](float v) { log->push_back(v); });
+        s->direction = direction;
         return s;
+    }
+    // Checks the fill and the handle in screen pixels along the slider's axis: the fill spans from
+    // `start`, the edge where the range begins, to `at`, and the handle's centre lies at `at`. For
+    // a reversed direction `start` is the larger of the two.
+    void ExpectShown(Slider* s, float start, float at) {
+        bool vertical = IsVertical(s->direction);
+        auto along = [vertical](Vec2 p) { return vertical ? p.y : p.x; };
+        const Box2& fill = s->fillRect->screenRect();
+        EXPECT_NEAR(along(fill.min), std::min(start, at), 1e-3f) << "lower end of the fill";
+        EXPECT_NEAR(along(fill.max), std::max(start, at), 1e-3f) << "upper end of the fill";
+        EXPECT_NEAR(along(s->handleRect->screenRect().center()), at, 1e-3f) << "centre of the handle";
     }
 };
 
@@ -365,6 +385,7 @@
     ButtonAt("neighbour", nullptr, {540, 700}, {400, 100}, &clicks);
     Press({440, 500});  // a quarter of the way along
     EXPECT_NEAR(s->value, 0.25f, 1e-5f);
+    ExpectShown(s, 340, 440);  // already in the frame of the press
     // (640 - 340) / 400 = 0.75. The pointer also moves up by 20, which must not affect a
     // horizontal slider.
     MoveTo({640, 520});
@@ -373,6 +394,7 @@
     // to the slider.
     MoveTo({900, 700});
     EXPECT_EQ(s->value, 1.0f) << "clamped at the end";
+    ExpectShown(s, 340, 740);
     Release({900, 700});
     EXPECT_EQ(clicks, 0) << "releasing a slider drag over a button does not click it";
     EXPECT_EQ(log.front(), 0.25f);
@@ -417,7 +439,52 @@
     // 7.5, which rounds to 8.
     Press({440, 500});
     EXPECT_EQ(s->value, 8) << "right to left: a quarter from the left is three quarters of the range";
+    // The handle shows the rounded value and not the pointer: 0.8 of 400 from the right edge at
+    // 740 is 420.
+    ExpectShown(s, 740, 420);
     Release({440, 500});
+}
+
+TEST_F(SliderTest, BottomToTopMeasuresUpwards) {
+    std::vector<float> log;
+    Slider* s = MakeSlider(&log, Slider::Direction::BottomToTop);
+    Press({540, 400});  // (400 - 300) / 400
+    EXPECT_NEAR(s->value, 0.25f, 1e-5f);
+    ExpectShown(s, 300, 400);
+    // The pointer also leaves the slider sideways, which must not affect a vertical one.
+    MoveTo({600, 600});
+    EXPECT_NEAR(s->value, 0.75f, 1e-5f);
+    ExpectShown(s, 300, 600);
+    MoveTo({600, 900});
+    EXPECT_EQ(s->value, 1.0f) << "clamped at the top";
+    ExpectShown(s, 300, 700);
+    MoveTo({600, 100});
+    EXPECT_EQ(s->value, 0.0f) << "clamped at the bottom";
+    Release({600, 100});
+    EXPECT_EQ(log, (std::vector<float>{0.25f, 0.75f, 1, 0}));
+}
+
+TEST_F(SliderTest, TopToBottomMeasuresDownwards) {
+    std::vector<float> log;
+    Slider* s = MakeSlider(&log, Slider::Direction::TopToBottom);
+    Press({540, 400});  // (700 - 400) / 400
+    EXPECT_NEAR(s->value, 0.75f, 1e-5f);
+    ExpectShown(s, 700, 400);
+    MoveTo({540, 600});
+    EXPECT_NEAR(s->value, 0.25f, 1e-5f);
+    ExpectShown(s, 700, 600);
+    MoveTo({540, 100});
+    EXPECT_EQ(s->value, 1.0f) << "clamped at the bottom";
+    ExpectShown(s, 700, 300);
+    Release({540, 100});
+
+    // A directly written value moves both at the next frame and raises nothing. A quarter is used
+    // because the middle would be the same point in either direction.
+    size_t raised = log.size();
+    s->value = 0.25f;
+    Frame();
+    ExpectShown(s, 700, 600);
+    EXPECT_EQ(log.size(), raised);
 }
 
 }  // namespace
